The thumb benchmark can report a wrong speed when a run fails. In the one-call-per-map measurement, a failed run counts as minus one second, and the only check is whether the total is positive, so a single failure can pass as a faster result. Failure handling, the 256-pixel command line and the median and rate arithmetic are also each repeated. Please simplify this so that any timed run that fails ends the benchmark at once with status 1 and a message naming the program that was run. Figures and report layout for successful runs must stay the same.

The trouble starts with what timeRun returns for a program that does not exit with status 0. It hands back a default Timing, whose wall is -1, and leaves it to the caller to notice. That makes -1 both a failure marker and an ordinary double that takes part in arithmetic, and measure does arithmetic with it before looking at it.

The batch measurement survives this by luck. It takes the minimum of three runs, so one failed run drags batchSeconds down to -1, and the later test for a value not above zero catches it. The one-call-per-map measurement is different, because it adds the wall times up. There a failed run just subtracts a second from singleSeconds, and the check only sees the total.

Suppose 100 single calls take 12 ms each and one of them fails. The present lines sum 99 times 0.012 s, which is 1.188 s, and then take away 1 s. The total is 0.188 s, which is positive, so the check passes and the report claims about 532 maps per second instead of about 83. The ratio printed beside it, which is the point of the comparison, is wrong by the same factor. With the new lines the failed call ends the benchmark inside timeRun, and neither figure is printed.

I could keep the marker and test each single call in its loop, as the start-up loop already does for its own runs. That would fix the sum, but it would add one more copy of the same test, and the next measurement somebody writes could forget it again. No caller here has any use for a failed Timing, since each one ends in std::exit(1). So the decision belongs in timeRun, and the value -1 can go. A Timing that comes back is then always a real measurement.

An exception would also work, but this is a small command-line program whose error handling is already a line on stderr followed by std::exit(1). I keep that style and put it in one function, fail, marked [[noreturn]]. The map writer uses it too, because it has the same two statements. Its text stays "cannot write" followed by the path, still converted with qPrintable. std::exit does not unwind the stack today either, so cleanup after a failure is no different.

The failure text does change in one place. The first measurement says "thumb failed" today, while the start-up measurement prints args[0] followed by "failed". With a single check in timeRun only the second form makes sense, so the first measurement now prints the path of the program it ran. It also stops at the first bad run, where today it carries on through the remaining calls before complaining. Both are visible to whoever runs the benchmark, and both are improvements, since the message appears sooner and says which binary to look at.

The next repetition is the 256-pixel command line, which is spelled out once for the batch and once for the single calls. The two differ only in the output name and in which maps follow. If somebody changed the size in one of them, the comparison would quietly stop being like for like. A local lambda, timeMaps, takes the output name and an iterator range, so the batch passes the whole vector and a single call passes a range of one element. The argument vector is now rebuilt for each batch run, but that happens before timeRun is entered, and timeRun takes its own start time, so the measured interval does not include it.

The rates get names for the same reason. mapCount / batchSeconds and single / singleSeconds are each written twice, once for their own column and once inside the ratio. With batchRate and singleRate the ratio is simply one divided by the other. The operands and the order of the divisions are the same, so the printed numbers are too. The old guard also rejected a total of exactly zero, but a spawned process that has been waited for takes measurable time on the steady clock, so I do not keep a check for that.

In the start-up part, Series carries two parallel vectors, wall and cpu, which only pull apart what timeRun returned as one Timing. I store the Timing values themselves in runs and let median work on them. It must still sort the two figures separately. For runs of 10, 12 and 11 ms wall with 8, 7 and 9 ms CPU, the present code gives 11 ms and 8 ms, which come from different runs. Sorting whole Timing values by wall time would give 11 ms and 9 ms, a different report. So median selects one member at a time through a pointer to member and returns the pair.

The upper-middle choice for an even number of runs stays, because the index is still size divided by two, and an empty series still yields zero. Each series keeps its result in medians, filled in as its row is printed. The ratio lines below then read that stored value instead of sorting the same numbers again. The rows are printed before the ratios, so each value is set by the time it is read.

The brace initialisers of series need no change. Each has a name, an argument list and two empty braces, and those braces now initialise an empty vector of Timing and a zero Timing. The order of the series matters, because the ratios take thumb from the third element and the floors from the second and first, and I leave that alone. The alternating loop also keeps its nesting, so changes in machine load still hit all the programs alike.

To check this, a run with good binaries should give the same lines and columns as before, apart from normal timing noise. The case worth pinning down is a program that fails on just one of the single calls, for example a wrapper script that exits with status 1 for one map name. The benchmark should then end with status 1, print that program's path and "failed" on stderr, and print no rate for that measurement. A failing batch call and a failing floor program should end the same way.

@@ -30,11 +30,19 @@
 namespace {
 
 struct Timing {
-    double wall = -1;  // seconds; -1 when the program did not exit with status 0
-    double cpu = 0;    // user + system seconds of the program
+    double wall = 0;  // seconds
+    double cpu = 0;   // user + system seconds of the program
 };
 
-// Runs a program with its output on /dev/null.
+// Ends the benchmark: figures that leave out a failed step would mislead.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Runs a program with its output on /dev/null. Ends the benchmark when the program does not
+// exit with status 0, so a returned timing is always a real one.
 Timing timeRun(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -51,19 +59,26 @@
     rusage usage{};
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(args[0] + " failed");
     Timing timing;
-    if (rc != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return timing;
     timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timing.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return timing;
 }
 
-double median(std::vector<double> values)
+// The median wall time and the median CPU time, each found on its own.
+Timing median(const std::vector<Timing>& runs)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = [&runs](double Timing::*figure) {
+        std::vector<double> values;
+        for (const Timing& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0 : values[values.size() / 2];
+    };
+    return {middle(&Timing::wall), middle(&Timing::cpu)};
 }
 
 // Maps of assorted sizes with random terrain, the same on every run.
@@ -82,10 +97,8 @@
         const QString path = QDir(folder).filePath(QStringLiteral("map%1.ivm").arg(i, 4, 10, QLatin1Char('0')));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char*>(record.bytes().data()), MapRecord::Size) != MapRecord::Size) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
+            || file.write(reinterpret_cast<const char*>(record.bytes().data()), MapRecord::Size) != MapRecord::Size)
+            fail(std::string("cannot write ") + qPrintable(path));
         paths.push_back(path.toStdString());
     }
     return paths;
@@ -99,24 +112,24 @@
     std::printf("\noutputs on %s (%s)\n", label, qPrintable(outRoot));
 
     // 1. Many maps in one call, against one call per map.
-    std::vector<std::string> batch = {thumb, "--size", "256", "-o", (outRoot + "/batch").toStdString()};
-    batch.insert(batch.end(), maps.begin(), maps.end());
+    const auto timeMaps = [&](const char* output, auto first, auto last) {
+        std::vector<std::string> args = {thumb, "--size", "256", "-o", (outRoot + output).toStdString()};
+        args.insert(args.end(), first, last);
+        return timeRun(args).wall;
+    };
     double batchSeconds = 1e9;
     for (int i = 0; i < 3; ++i)
-        batchSeconds = std::min(batchSeconds, timeRun(batch).wall);
+        batchSeconds = std::min(batchSeconds, timeMaps("/batch", maps.begin(), maps.end()));
     const int single = std::min(mapCount, 100);
     double singleSeconds = 0;
     for (int i = 0; i < single; ++i)
-        singleSeconds +=
-            timeRun({thumb, "--size", "256", "-o", (outRoot + "/single.bmp").toStdString(), maps[size_t(i)]}).wall;
-    if (batchSeconds <= 0 || singleSeconds <= 0) {
-        std::fprintf(stderr, "thumb failed\n");
-        std::exit(1);
-    }
+        singleSeconds += timeMaps("/single.bmp", maps.begin() + i, maps.begin() + i + 1);
+    const double batchRate = mapCount / batchSeconds;
+    const double singleRate = single / singleSeconds;
     std::printf("  thumb --size 256 -o DIR, %d maps in one call: %7.3f s, %5.0f maps/s\n", mapCount, batchSeconds,
-                mapCount / batchSeconds);
+                batchRate);
     std::printf("  one call per map (%d maps):                  %7.3f s, %5.0f maps/s  (one call: %.1fx)\n", single,
-                singleSeconds, single / singleSeconds, (mapCount / batchSeconds) / (single / singleSeconds));
+                singleSeconds, singleRate, batchRate / singleRate);
 
     // 2. One thumbnailer call against the floors, alternating so that load changes hit all alike.
     // The machine may be shared: CPU time is the steadier figure, wall time what a user waits.
@@ -125,27 +138,23 @@
     struct Series {
         const char* name;
         std::vector<std::string> args;
-        std::vector<double> wall, cpu;
+        std::vector<Timing> runs;
+        Timing medians;
     } series[] = {{"bare Qt program, Qt Core", {IV_FLOOR_CORE}, {}, {}},
                   {"bare Qt program, Qt Core + Gui", {IV_FLOOR_GUI}, {}, {}},
                   {"thumb --preview --size 128", call, {}, {}}};
     for (int i = 0; i < rounds; ++i)
-        for (Series& one : series) {
-            const Timing timing = timeRun(one.args);
-            if (timing.wall < 0) {
-                std::fprintf(stderr, "%s failed\n", one.args[0].c_str());
-                std::exit(1);
-            }
-            one.wall.push_back(timing.wall);
-            one.cpu.push_back(timing.cpu);
-        }
+        for (Series& one : series)
+            one.runs.push_back(timeRun(one.args));
     std::printf("  start-up, median of %d alternating runs:        wall      CPU\n", rounds);
-    for (const Series& one : series)
-        std::printf("    %-32s %7.2f ms %6.2f ms\n", one.name, median(one.wall) * 1e3, median(one.cpu) * 1e3);
-    const Series& ours = series[2];
+    for (Series& one : series) {
+        one.medians = median(one.runs);
+        std::printf("    %-32s %7.2f ms %6.2f ms\n", one.name, one.medians.wall * 1e3, one.medians.cpu * 1e3);
+    }
+    const Timing& ours = series[2].medians;
     for (const Series* floor : {&series[1], &series[0]})
-        std::printf("    thumb / %-31s wall %.2fx, CPU %.2fx\n", floor->name, median(ours.wall) / median(floor->wall),
-                    median(ours.cpu) / median(floor->cpu));
+        std::printf("    thumb / %-31s wall %.2fx, CPU %.2fx\n", floor->name, ours.wall / floor->medians.wall,
+                    ours.cpu / floor->medians.cpu);
 }
 
 } // namespace
